The throttle's default sleep can end too early. It is a single `usleep` whose result is ignored, so a signal handler that runs during the wait cuts it short. A system that rejects `usleep` arguments of one second or more does not wait at all. The debt has been written off by then, so the lost time is never made up and the emulated medium looks faster than configured. The default sleep should last at least the requested time in both cases, which means a signal no longer shortens a throttle wait. A sleep function installed for testing must receive the same calls as today.

When no test function is installed, `SleepMicroseconds` calls `usleep(microseconds)` once and ignores the result. That is only correct if the call always waits for the full time, and `usleep` does not promise this. It returns early with `EINTR` when a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not change that. POSIX also lets an implementation reject an argument of 1,000,000 or more with `EINVAL`, in which case there is no wait at all.

The loss is permanent because of the order in `RunThrottle`. It stores `debt % kNanosecondsPerMillisecond` in `g_debt` first and only then sleeps the whole milliseconds. That order is right, since another thread must not see the same debt and sleep it off again. It does mean that the whole milliseconds count as paid before any waiting has happened. Whatever an interrupted sleep leaves out is recorded nowhere, so later reads cannot make up for it.

Take a debt of 25,300,000 ns. `RunThrottle` keeps 300,000 ns and asks for 25 ms, which becomes `usleep(25000)`. If a handler runs after 5 ms, the present code returns to the reader at that point and 20 ms disappear. With the new loop, the clock shows 5,000,000 ns elapsed out of 25,000,000, so the loop calls `usleep(20000)` and returns once the full 25 ms have passed. Without a signal the first call is still `usleep(25000)`, and normally it is the only one.

For the second case, take a sleep of 2,500,000 microseconds. Today that is one `usleep(2500000)`, which a strict system may refuse, so the wait is zero. I cap each call at 999,999 microseconds, the largest value POSIX guarantees. Ignoring the small overshoot of each call, the loop then makes calls of 999,999, 999,999 and 500,002 microseconds. The constants allow a single sleep of up to 4,000,000,000 microseconds, which becomes roughly 4,000 calls. One wakeup per second costs nothing worth mentioning in a layer whose purpose is to wait.

I considered `nanosleep`, which reports the remaining time itself. However, the header documents `usleep` as the default sleep, and that statement should stay true. Restarting from a reported remainder also adds a little rounding at every interruption, whereas measuring from one fixed start does not accumulate error. Another option is to return the unslept time to `g_debt`. That would not cover the latency, which is not part of the debt, and it would add one more unlocked update to a value that all threads share. Finishing the sleep where it happens covers latency and debt alike.

The time comes from `Time::GetNanoseconds`, not from `Now`. `Now` may return the value of an installed test clock, and a fake clock that does not advance would keep the loop running forever when the real sleep is in use. `GetNanoseconds` is documented as monotonic and is declared in a header the layer already uses. The remaining time is rounded up to a whole microsecond, so the last fraction never turns into repeated `usleep(0)` calls. If the reading ever fell below the start, the unsigned difference would be huge and the loop would end, so that case cannot hang.

The loop belongs only in the default branch. An installed `ThrottleSleep` must still be called once with the full number of microseconds, because the tests replace it with a fake that probably records those values. The visible consequence is that a signal no longer ends a throttle wait early. A program that relied on a signal to get out of a long throttled request would now wait for the full time, which matches what the throttle is meant to do.

A test for this has to leave the sleep function null, since a fake one bypasses the new code. It could install a handler, start a short repeating interval timer, call `RunThrottle` with a latency of some tens of milliseconds, and check on the monotonic clock that at least that latency has passed. A second test with a latency slightly above one second would exercise the capped calls. Neither should assert a tight upper bound, because the scheduler may always wake the thread late.

@@ -2,12 +2,14 @@
  * Slows Open and Read to the pace of a configured medium by sleeping after the lower layers have
  * answered. ThrottledPass times the request and hands bytes and elapsed time to RunThrottle, which
  * sleeps the latency and then settles a running debt in nanoseconds. Settings, debt and the test
- * seams are process-wide atomics, so all throttle layers draw on the same debt.
+ * seams are process-wide atomics, so all throttle layers draw on the same debt. The default sleep
+ * goes on after a signal has interrupted it, so a wait is never shorter than was asked for.
  */
 #include "core/file/throttle_layer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Corvalen::File {
@@ -21,6 +23,9 @@
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 // In microseconds this is 4,000,000,000, which still fits the uint32_t a sleep takes.
 constexpr int64_t kSleepPieceMilliseconds = 4000000;
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+// POSIX lets usleep refuse 1,000,000 microseconds and more (EINVAL) without sleeping at all.
+constexpr uint64_t kMaxUsleepMicroseconds = 999999;
 
 std::atomic<int32_t> g_latency{kStartLatency};
 std::atomic<int64_t> g_rate{kStartRate};
@@ -33,12 +38,30 @@
     return clock != nullptr ? clock() : Time::GetTime();
 }
 
+// Sleeps at least `microseconds`. A signal handler ends a usleep early, so the time left is
+// measured after every call and slept again until none remains.
+void SleepWholeTime(uint32_t microseconds) {
+    const uint64_t duration = microseconds * kNanosecondsPerMicrosecond;
+    // Not Now(): a test clock that stands still would keep the loop running forever.
+    const uint64_t start = Time::GetNanoseconds();
+    uint64_t elapsed = 0;
+    while (elapsed < duration) {
+        // Rounded up, so that a last fraction of a microsecond does not become usleep(0).
+        const uint64_t left =
+            (duration - elapsed + kNanosecondsPerMicrosecond - 1) / kNanosecondsPerMicrosecond;
+        // 2,500,000 us is slept as 999,999, 999,999 and about 500,002.
+        usleep(static_cast<uint32_t>(std::min(left, kMaxUsleepMicroseconds)));
+        // Always from the one start, so rounding does not add up over many interruptions.
+        elapsed = Time::GetNanoseconds() - start;
+    }
+}
+
 void SleepMicroseconds(uint32_t microseconds) {
     ThrottleSleep sleep = g_sleep.load(std::memory_order_acquire);
     if (sleep != nullptr) {
         sleep(microseconds);
     } else {
-        usleep(microseconds);
+        SleepWholeTime(microseconds);
     }
 }
 
@@ -136,6 +159,8 @@
         return;
     }
     // Stored before sleeping, so other threads do not see, and sleep off, the same debt meanwhile.
+    // The whole milliseconds are written off here, so the sleep must not end early: nothing would
+    // make up for the time it left out.
     g_debt.store(debt % kNanosecondsPerMillisecond, std::memory_order_relaxed);
     SleepMilliseconds(debt / kNanosecondsPerMillisecond);
 }
